When the offline translator's output carries formatting, parts of that formatting can end up in the translation. from_stream leaves a stray "]" behind for a double-bracketed blank such as "[[t:b:1]]", and it ends a blank too early when the contents hold an escaped "]". Both kinds of blank should disappear completely, and a double-bracketed one, which belongs to a word, should add no space around that word.

When from_stream meets an unescaped "[", it looks for the next "]" with a plain find, skips to it and appends one space. That is right for a simple blank such as "[x]", but it makes two wrong assumptions: that one bracket always closes a blank, and that every "]" is a closing one. The stream format also has blanks bound to a word, written "[[...]]", with "[[/]]" after the word. It also uses a backslash to mark a bracket as text, which the branch just above already respects outside blanks.

The values in plain show the effect. For "[[t:b:1]]Hola[[/]] mundo", the first find stops at the first of the two closing brackets, so the second one falls through to the last branch as ordinary text. The same happens after "Hola", and plain becomes " ]Hola ] mundo". For the characters a[x\]y]b, the find stops at the escaped bracket, and plain becomes "a y]b", with the rest of the blank's contents leaking out. The translator assigns the result of from_stream directly to the reply, so a user would probably see these leftovers. Its pipeline can probably produce word-bound blanks, since the header describes it as the one apertium-wblank-mode prints.

I want the search for the end of a blank in a small helper, blank_end, which steps over any character after a backslash and looks for "]]" or "]" depending on how the blank opened. Passing "]]" to find would cure the first example but not the second. Counting bracket depth would give meaning to a lone unescaped "[" inside a simple blank, which today is just contents, so I leave that case as it is.

The space needs a decision as well. A simple blank can stand between two words, so it still becomes a space. A word-bound blank is a mark on a word, and the text around it already carries its own spacing. Turning it into a space would make "([[t:b:1]]casa[[/]])" come out with a space after the opening parenthesis. With the new rule, plain holds "(casa)" there, "Hola mundo" for the first example and "a b" for the second.

A blank that never closes still drops everything after it. What counts as unclosed does shift, though: "[[a] b" now lacks its "]]", and "[a\]b" has only an escaped bracket, so both lose their tail where today some of it survives. I accept that, because it is the existing rule applied to the correct delimiter. Escaped brackets outside a blank never reach this branch, so bracketed text that to_stream escaped is unaffected. A test should pin down the three well-formed examples, a simple "[x]" between words, and one unclosed blank of each kind.

@@ -35,6 +35,21 @@
     }
   }
   return true;
+}
+
+// The index of the last character of the blank that opens at `open`, or npos when it never
+// closes. A blank bound to a word, "[[...]]", ends at a double bracket; an escaped "]" is part of
+// the contents and closes neither kind.
+std::size_t blank_end(std::string_view out, std::size_t open, bool word_bound) {
+  const std::string_view close = word_bound ? "]]" : "]";
+  for (std::size_t i = open + 1; i < out.size(); ++i) {
+    if (out[i] == '\\') {
+      ++i;
+    } else if (out.substr(i).starts_with(close)) {
+      return i + close.size() - 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -120,10 +135,13 @@
       plain += out[++i];
     } else if (c == '[') {
       // A blank the stages carried along: its contents are formatting.
-      const auto close = out.find(']', i + 1);
-      // An unclosed bracket ends the text: everything after it is dropped.
+      const bool word_bound = out.substr(i).starts_with("[[");
+      const auto close = blank_end(out, i, word_bound);
+      // An unclosed blank ends the text: everything after it is dropped.
       i = close == std::string_view::npos ? out.size() : close;
-      plain += ' ';
+      // A simple blank may be all that parts two words. One bound to a word only marks it, and the
+      // spacing is in the text around it: "([[t:b:1]]casa[[/]])" gives "(casa)".
+      if (!word_bound) plain += ' ';
     } else if (c == '*' || c == '#' || c == '@' || c == '\0') {
       continue;
     } else {
